The fault walk fails each call of an update in turn and checks what the failed update answers and leaves stored. It never checks what happens next. A requester who gets an error, or no answer, sends the switch on again, and that second request starts from whatever the first one left. We want every switch on in the walks that got no "OK" to be sent again and shown to go through completely. The chosen-order races should also cover a further request arriving after others have lost, on both the agent and the service road.

The walk is a loop over `n`. It copies the first state, makes the `n`th public call fail with `ERR_DB_BUSY`, and runs one request. It then checks the answer, the handles still open and the stored notes. After that it restarts the runtime if a handle stayed open and moves on to a new copy. The mail file that the failed update left behind is looked at once and never used again.

That is a real gap, because a failed switch on does not always leave the mail file as it found it. An update makes several saves, and `ExpectWhole` deliberately accepts a mix: each note may be as it was or as one save leaves it. So the agent can already be switched on while the profile still has its old settings, or the profile can be complete while the requester never heard about it. These checks say that each note is sound on its own. They do not say that the next request can cope with the combination.

The walk is the right place to check this, because it already produces those combinations systematically, one per failing call. A separate test with a few hand-made half-finished states would repeat the setup and would cover only the states someone thought of. So I send the same update again on the same copy, with no fault armed, and require it to go through.

The second run needs the same handling as the first: write the request file, count handles, run a worker, take the replies. At present that sequence sits inside the loop, mixed with the fault bookkeeping. I move it into `Try`, which takes an optional `StandinFault` and returns an `Attempt` holding the request file, its former content, the replies, the failed call, the hit count and the handles left. The request file is still written before the fault is armed. This order matters, since building the attributes converts times through platform calls, and those must not use up the walk's count.

The order of events around the second run matters too. It comes after the `RestartRuntime` step, so a handle that a failed close kept open is gone before the retry starts. It also comes after the `hits == 0` exit, so the final, undisturbed update is not repeated. Because `Try` takes its own handle count at the start, the retry is judged only on what it opens itself, and it must leave 0 handles.

I resend only when the first run did not answer `"OK"`. That is what a requester would do, and it includes the `MQOpen` and `MQPut` cases, where the reply queue stays empty. I also limit it to switching on. The race checks already say what a switch on may find and what it must leave when another request got there first, so the expectations for a retry follow from rules the tests already hold. I have no comparable basis for a repeated switch off, so those walks keep exactly their present checks.

Take the `n` at which `MQPut` fails during a switch on. Today `call` is `"MQPut"`, `replies` is empty, `EXPECT_TRUE(replies.empty())` passes, `ExpectWhole` runs, and the loop goes to `n + 1`. With the change, the same mail file gets the update once more with nothing failing, and the replies must be exactly `Replies{"OK"}`. The reply document must then hold one user with `HCREnable` equal to `"1"` and `Subject` equal to `"Away"`, which is the default subject of an `Update`.

The stored state after the retry gets the same `ExpectWhole` check, measured against the notes as they were before the first attempt. On top of that the profile must hold this update's subject, `CurrentStatus` `"1"` and an empty `UpdateSettings`, which is the sign of a request's last save. `ExpectWhole` compares the settings only when the profile changed, so the direct subject check also rules out an `"OK"` that saved nothing.

The calendar entry differs between the two roads. Through the service, a request that goes through has an entry, so exactly one must be busy, and its four dates must fall on the update's leave and return days. Through the agent, a request that finds the agent already on books nothing. A failed first run may therefore leave the retry with no busy entry at all, and I only require that there is at most one. Demanding an entry there would contradict the last order in the table, where request 1 succeeds with a busy value of -1.

The comparison of the four dates already exists inside `DatesOwner`, tied to a `Race`. I move it into `AtDaysOf`, which takes one update, and let `DatesOwner` call it. The comparison stays the same: both start items against `leave`, both end items against `back`, and -1 when no request matches.

The chosen orders have the same gap. Their steps end when the last racing request ends, so nothing shows how a later request fares on the result. Take the agent order, where 0 stops before `NSFNoteComputeWithForm`, 1 runs whole, and 0 goes on. It expects `{1}` answered OK, profile owner 1, busy -1 and `{0}` free. If request 2 then runs whole, it is in the position 1 was in: agent on, no entry recorded. So the expectation becomes `{1, 2}`, owner 2, busy -1 and still `{0}` free.

Two service orders get the same treatment. After two requests that both lost, no entry is recorded, so the next request books its own: only 2 answers OK, 2 owns the profile and the busy entry, and the freed entry of 0 stays. After a loser has left its days on the recorded entry, the next request moves that entry: `{0, 2, 3}` answer OK, and both the profile and the entry belong to 3. I add these as separate orders and leave the existing ones alone, because an extra step on those would hide the state they pin down now.

A failing retry should be easy to locate. The walk's traces already name the call number and the failed call, and the second run adds one of its own, "sent again". A fatal check inside `SendAgain` returns only from that function, so the walk carries on and reports every call after which a retry does not work, not just the first one.

The main cost is time, since a switch-on walk now runs a second update for many of its calls. I accept that, because those second runs are the point of the change, and skipping the ones that answered `"OK"` keeps the number down. To make sure the new branch cannot silently stop running, a switch-on walk must have sent at least one update again. The count is recorded and printed next to the existing figures.

@@ -2,6 +2,8 @@
 // of a switch on or off fails in turn, and twenty updates of one mail file
 // run at once. Whatever happens, the requester gets an answer, no handle
 // stays open, and every stored note is the whole result of one of its saves.
+// A switch on that is sent again after one that failed goes through, whatever
+// the failed one left stored.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,13 +146,17 @@
     return update_test::Compare(update_test::DatePart(a), update_test::DatePart(b)) == 0;
 }
 
+// Whether an entry's four dates are the leave and return days of the update.
+bool AtDaysOf(const Update &u, const Note &entry) {
+    return SameDay(entry.time("StartDate"), u.leave) &&
+           SameDay(entry.time("StartDateTime"), u.leave) &&
+           SameDay(entry.time("EndDate"), u.back) && SameDay(entry.time("EndDateTime"), u.back);
+}
+
 // The request whose leave and return days an entry's four dates are, or -1.
 int DatesOwner(const Race &race, const Note &entry) {
     for (size_t i = 0; i < race.updates.size(); i++) {
-        const Update &u = race.updates[i];
-        if (SameDay(entry.time("StartDate"), u.leave) &&
-            SameDay(entry.time("StartDateTime"), u.leave) &&
-            SameDay(entry.time("EndDate"), u.back) && SameDay(entry.time("EndDateTime"), u.back))
+        if (AtDaysOf(race.updates[i], entry))
             return static_cast<int>(i);
     }
     return -1;
@@ -205,11 +211,84 @@
         return queue->Take();
     }
 
+    // One run of an update in a walk: what it answered and what it left.
+    struct Attempt {
+        std::string request, content;  // the request file, and what it held before
+        Replies replies;
+        std::string call;   // the call that failed; empty when none did
+        unsigned hits = 0;  // how many calls failed
+        DWORD left = 0;     // handles that it left open
+    };
+
+    // Runs the update of the mail file once, with the fault when one is
+    // given, and takes its answer.
+    Attempt Try(const std::string &mailFile, const Update &update, const StandinFault *fault) {
+        Attempt a;
+        // Written before the fault is armed: the dates take platform calls.
+        a.request = RequestFile(mailFile, update);
+        a.content = test_support::ReadFile(a.request);
+        const DWORD open = StandinHandleCount(STANDIN_HANDLE_ANY);
+        if (fault != nullptr)
+            StandinFaultInject(*fault);
+        {
+            IPHCR worker;
+            worker.HandleXmlRequest(a.request);
+            worker.Reset(true);
+        }
+        a.hits = StandinFaultHits("*");
+        char failed[64] = "";
+        StandinFaultLastWildcardCall(failed, sizeof failed);
+        StandinFaultClear();
+        a.call = failed;
+        a.left = StandinHandleCount(STANDIN_HANDLE_ANY) - open;
+        a.replies = queue->Take();
+        return a;
+    }
+
+    // Sends a switch on again, as a requester does who got no "OK", with no
+    // call failing: it goes through from whatever the first run left stored.
+    // The notes before are those that the first run found.
+    void SendAgain(const std::string &mailFile, const Notes &before, const Update &update,
+                   bool agentRoad) {
+        SCOPED_TRACE("sent again");
+        const Attempt again = Try(mailFile, update, nullptr);
+        ASSERT_EQ(again.replies, Replies{"OK"});
+        EXPECT_EQ(again.left, 0u);
+        const auto users = worker_test::ReadReply(test_support::ReadFile(again.request));
+        ASSERT_EQ(users.size(), 1u);
+        EXPECT_EQ(users[0].at("HCREnable"), "1");
+        EXPECT_EQ(users[0].at("Subject"), update.subject);
+
+        worker_test::Database db(mailFile, false);
+        ExpectWhole(db.handle(), before, update, agentRoad);
+        Note profile(db.handle(), std::string("OutOfOfficeProfile"));
+        EXPECT_EQ(profile.text("GeneralSubject"), update.subject);
+        EXPECT_EQ(profile.text("CurrentStatus"), "1");
+        EXPECT_EQ(profile.text("UpdateSettings"), "") << "not the last save of the request";
+        int busy = 0;
+        for (NOTEID id : update_test::Entries(db.handle())) {
+            Note entry(db.handle(), id);
+            if (entry.text("$BusyPriority") != "1")
+                continue;
+            busy++;
+            if (!agentRoad) {
+                EXPECT_TRUE(AtDaysOf(update, entry)) << "entry " << id << " is at other days";
+            }
+        }
+        // Through the agent a request that finds it on books nothing.
+        if (agentRoad) {
+            EXPECT_LE(busy, 1);
+        } else {
+            EXPECT_EQ(busy, 1);
+        }
+    }
+
     // Fails the Nth call of the update for every N, on a fresh copy of the
-    // first state each time, until the update runs through.
+    // first state each time, until the update runs through. A switch on that
+    // was not answered "OK" is then sent again on the same copy.
     void Walk(const std::string &pristine, const Update &update, bool agentRoad) {
         ASSERT_TRUE(xml_toolkit::Start());  // held as the task holds it
-        unsigned n = 0, oks = 0;
+        unsigned n = 0, oks = 0, resent = 0;
         for (; n < 5000; n++) {
             SCOPED_TRACE("call " + std::to_string(n));
             const std::string path = "mail/walk" + std::to_string(n) + ".nsf";
@@ -220,29 +299,19 @@
                 worker_test::Database db(path, false);
                 before = Read(db.handle());
             }
-            const std::string request = RequestFile(path, update);
-            const std::string content = test_support::ReadFile(request);
-            const DWORD open = StandinHandleCount(STANDIN_HANDLE_ANY);
-            StandinFaultInject({"*", ERR_DB_BUSY, n, 1, nullptr});
-            {
-                IPHCR worker;
-                worker.HandleXmlRequest(request);
-                worker.Reset(true);
-            }
-            const unsigned hits = StandinFaultHits("*");
-            char failed[64] = "";
-            StandinFaultLastWildcardCall(failed, sizeof failed);
-            StandinFaultClear();
-            const std::string call = failed;
+            const StandinFault fault = {"*", ERR_DB_BUSY, n, 1, nullptr};
+            const Attempt first = Try(path, update, &fault);
+            const std::string &call = first.call;
+            const Replies &replies = first.replies;
             SCOPED_TRACE(call);
-            const Replies replies = queue->Take();
             if (call == "MQOpen" || call == "MQPut") {
                 EXPECT_TRUE(replies.empty());
             } else {
                 ASSERT_EQ(replies.size(), 1u);
                 if (replies[0] == "OK") {
                     oks++;
-                    const auto users = worker_test::ReadReply(test_support::ReadFile(request));
+                    const auto users =
+                        worker_test::ReadReply(test_support::ReadFile(first.request));
                     ASSERT_EQ(users.size(), 1u);
                     // An agent that answers wrongly (its fault) is believed.
                     if (call != "AgentIsEnabled") {
@@ -250,13 +319,13 @@
                     }
                 } else {
                     EXPECT_FALSE(replies[0].empty());
-                    const std::string now = test_support::ReadFile(request);
-                    EXPECT_TRUE(now == content || now.empty()) << now;
+                    const std::string now = test_support::ReadFile(first.request);
+                    EXPECT_TRUE(now == first.content || now.empty()) << now;
                 }
             }
             // Nothing open but what a failed close held (a note keeps its
             // items' memory).
-            const DWORD left = StandinHandleCount(STANDIN_HANDLE_ANY) - open;
+            const DWORD left = first.left;
             if (call == "NSFNoteClose" || call == "NSFDbClose" || call == "NSFComputeStop" ||
                 call == "MQClose") {
                 EXPECT_GE(left, 1u);
@@ -267,12 +336,16 @@
                 worker_test::Database db(path, false);
                 ExpectWhole(db.handle(), before, update, agentRoad);
             }
-            if (StandinHandleCount(STANDIN_HANDLE_ANY) != open) {
+            if (left != 0) {
                 RestartRuntime();
             }
-            if (hits == 0) {
+            if (first.hits == 0) {
                 EXPECT_EQ(replies, Replies{"OK"}) << "the walk's end is a whole update";
                 break;
+            }
+            if (update.on && replies != Replies{"OK"}) {
+                resent++;
+                SendAgain(path, before, update, agentRoad);
             }
         }
         xml_toolkit::Stop();
@@ -280,7 +353,12 @@
         EXPECT_GT(n, 100u) << "an update makes more calls than that";
         RecordProperty("calls_of_the_update", std::to_string(n));
         RecordProperty("failed_calls_answered_ok", std::to_string(oks));
-        std::printf("%u calls, %u failed ones answered OK\n", n, oks);
+        if (update.on) {
+            EXPECT_GT(resent, 0u) << "no failed call kept the update from its OK";
+        }
+        RecordProperty("updates_sent_again", std::to_string(resent));
+        std::printf("%u calls, %u failed ones answered OK, %u updates sent again\n", n, oks,
+                    resent);
     }
 
     // A mail file switched off, and n requests that switch it on.
@@ -571,6 +649,34 @@
       {Step::kRun, 1, nullptr, 0},
       {Step::kGoOn, 0, nullptr, 0}},
      {{1}, 1, -1, {0}}},
+    // A further request after each of these: it goes through from what the
+    // ones that lost left stored.
+    {"after two requests that lost, the next finds the service on and no entry "
+     "recorded, and books one of its own",
+     false,
+     {{Step::kStart, 0, "NSFNoteSign", 0},
+      {Step::kStart, 1, "NSFNoteSign", 0},
+      {Step::kGoOn, 0, nullptr, 0},
+      {Step::kGoOn, 1, nullptr, 0},
+      {Step::kRun, 2, nullptr, 0}},
+     {{2}, 2, 2, {0}}},
+    {"after a request that lost but left its days on the recorded entry, the next "
+     "moves that entry to its own days",
+     false,
+     {{Step::kRun, 0, nullptr, 0},
+      {Step::kStart, 1, "NSFNoteOpenByUNID", 0},
+      {Step::kRun, 2, nullptr, 0},
+      {Step::kGoOn, 1, nullptr, 0},
+      {Step::kRun, 3, nullptr, 0}},
+     {{0, 2, 3}, 3, 3, {}}},
+    {"through the agent, after the request that switched it on has lost, the next "
+     "finds it on and books nothing",
+     true,
+     {{Step::kStart, 0, "NSFNoteComputeWithForm", 0},
+      {Step::kRun, 1, nullptr, 0},
+      {Step::kGoOn, 0, nullptr, 0},
+      {Step::kRun, 2, nullptr, 0}},
+     {{1, 2}, 2, -1, {0}}},
 };
 
 // Processes started by a test: killed if a failure leaves them running.
